The find tests compare the complete log of a search, but most of them ignore the number of hits that the command reports with it. If that number drifted from the log, for example by counting the quoted source as a second hit, the case table, the reference mark test and the library searches with hits would still pass. Please have these searches check the reported number as well, so that it agrees with the entries written. Source text and reference marks must not change the number, and a failure in the table should still name its case.

The command answers with a `CommandOutcome`, whose `entries` field is documented as the hits of a Find run. The loop over the case table compares the log, the text shown to the user, and the `ran` and `trouble` fields, but it does not look at `entries`. The reference mark test discards the outcome of both of its searches, and so do the three library searches that have hits. The full search over all kinds does expect 34, but that is a single total with a single set of flags.

That total leaves room for real mistakes. Counting and writing are probably separate steps in the command, so an entry could be written once and counted twice, or written and not counted. The display options are the likely spot: `plsqlCode` puts source after the name, and `isReferenced` adds a mark to it. A mistake in either branch would leave the log correct and the number wrong, and none of the searches in question would fail.

For the table I derive the expected number from each row's own `entries` text instead of giving every row a number. A numeric field would have to be filled in on each row and kept in step by hand with text that already contains the answer. The new helper `entryCount` reads the number from the text, so a row added later is covered without further work. In the reference and library tests I write the small numbers out, because the expected text there sits inside the log comparison and a literal 1, 2 or 4 is easy to check against it.

The helper needs a reliable sign of one entry. Blank lines do not work, because an entry with source or a clause has a blank line inside it as well as one at its end. Counting arrows does not work either, because an entry such as an alert's title has two arrows on one line. What does hold is that an entry has its arrows on its first line only, so I count lines that contain an arrow. After each arrow found, the helper moves on to the next line break, which skips any second arrow on that line.

Take the library entry for `EMP_UTIL` with its source: the name line, a blank line, then `procedure emp_util is` and `begin null; end;`. Counting blank lines would give 2, while the helper gives 1, since only the name line has an arrow. In the library test itself, a command that reported 2 for this search passes under the present lines, because the outcome is thrown away. Under the new lines it fails against the expected 1.

The reference test makes the same point about marks. `EMP_CHANGED` becomes `EMP_CHANGED ===> IS REFERENCED  / MODIFIED`, which has two arrows but is still one hit. Both searches find the same four names, so the plain search must report 4 and the marked search must report the same number as the plain one. I compare the second with the first because the comment there already says that the option changes how hits are written and not which are found.

Some edge cases limit how the helper may be used. An empty text gives 0, which is what a row without hits needs. The module header and the criteria line contain arrows too, so the helper must get the entries alone and not the whole log, and I say so in its comment. Fixture source that contained an arrow with blanks around it would also mislead the helper. To guard it, I check in the all-kinds test that it finds 34 in the joined entries, the same number that is written out there for the command.

All log comparisons and the existing literal 34 stay as they are, so the new checks only add to them. The table check carries `c.what` like its neighbours, so a failure names the case. I rely on `entries` counting one for each hit whatever the display options are. The field's description says as much, but the searches with source are the ones to look at first when the tests run.

@@ -28,6 +28,22 @@
 // The line that opens the log of every search that runs, even one without hits.
 std::string criteriaLine(const std::string& searchText) {
   return "SEARCH CRITERIA SPECIFIED ===> " + searchText + "\n\n";
+}
+
+// How many entries a text of entries holds. Blank lines cannot tell, since source and clauses follow
+// one inside their entry, and an entry may have several arrows. But only its first line has any, so
+// the lines with an arrow are counted. The criteria line and a module's header have arrows too and
+// must not be passed along.
+int entryCount(const std::string& entries) {
+  const std::string arrow = " ===> ";
+  int count = 0;
+  auto at = entries.find(arrow);
+  while (at != std::string::npos) {
+    ++count;
+    // On to the next line, past any further arrow of this one.
+    at = entries.find(arrow, entries.find('\n', at));
+  }
+  return count;
 }
 
 class FindTest : public OperationsTest {
@@ -172,6 +188,8 @@
     const std::string expected =
         criteriaLine(c.searchText) + (c.entries.empty() ? "" : header(form) + c.entries);
     EXPECT_EQ(logText(), expected) << c.what;
+    // One hit is reported for each entry written, whether or not source or a clause follows it.
+    EXPECT_EQ(outcome.entries, entryCount(c.entries)) << c.what;
     // The user is shown the same text that went into the log, once for each search.
     EXPECT_EQ(ui.shownResults, std::vector<std::string>{expected}) << c.what;
     EXPECT_TRUE(outcome.ran && !outcome.trouble) << c.what;
@@ -205,6 +223,8 @@
   // canvases, 3 editors, 4 items, 5 LOVs, 2 program units, 2 record groups, 3 triggers, 1 visual
   // attribute, 3 windows and 1 library.
   EXPECT_EQ(outcome.entries, 34);
+  // The table test relies on entryCount, so it is held to the same number here.
+  EXPECT_EQ(entryCount(entries), 34);
 }
 
 TEST_F(FindTest, MarksReferencedUnitsAndTriggersWhenAsked) {
@@ -213,7 +233,8 @@
   const std::string form = fixture("REFS.fmb");
   const Flags byName = {&FindCriteria::programUnitName, &FindCriteria::triggerName};
   // Without isReferenced, referenced objects are logged exactly like the form's own.
-  find("EMP", byName, {form});
+  const auto plain = find("EMP", byName, {form});
+  EXPECT_EQ(plain.entries, 4);
   EXPECT_EQ(logText(), criteriaLine("EMP") + header(form) +
                            "PROGRAM UNIT NAME ===> EMP_SHARED     \n\n"
                            "PROGRAM UNIT NAME ===> EMP_CHANGED     \n\n"
@@ -225,7 +246,9 @@
   // altered in this form is marked MODIFIED as well, and EMP_OWN, which is no reference, keeps its
   // plain entry.
   marked.isReferenced = true;
-  findCommand(env, marked, {form});
+  const auto withMarks = findCommand(env, marked, {form});
+  // A mark belongs to its entry and is no hit of its own.
+  EXPECT_EQ(withMarks.entries, plain.entries);
   EXPECT_EQ(logText(), criteriaLine("EMP") + header(form) +
                            "PROGRAM UNIT NAME ===> EMP_SHARED ===> IS REFERENCED   \n\n"
                            "PROGRAM UNIT NAME ===> EMP_CHANGED ===> IS REFERENCED  / MODIFIED \n\n"
@@ -237,20 +260,27 @@
   const std::string library = fixture("UTILS.pll");
   // Library entries have a label of their own and no blanks after the name. With plsqlCode the
   // source follows the name.
-  find("EMP", {&FindCriteria::programUnitName, &FindCriteria::plsqlCode}, {library});
+  const auto withSource =
+      find("EMP", {&FindCriteria::programUnitName, &FindCriteria::plsqlCode}, {library});
+  // The source is part of the entry and does not count as a second hit.
+  EXPECT_EQ(withSource.entries, 1);
   EXPECT_EQ(logText(),
             criteriaLine("EMP") + header(library) +
                 "LIBRARY PROGRAM UNIT NAME ===> EMP_UTIL\n\nprocedure emp_util is\nbegin null; end;\n\n");
 
   // LOGGER is new compared with the search by name above, so it is its text that matches. EMP_UTIL
   // still gets one entry, now without its source.
-  find("EMP", {&FindCriteria::programUnitName, &FindCriteria::programUnitText}, {library});
+  const auto byNameAndText =
+      find("EMP", {&FindCriteria::programUnitName, &FindCriteria::programUnitText}, {library});
+  EXPECT_EQ(byNameAndText.entries, 2);
   EXPECT_EQ(logText(), criteriaLine("EMP") + header(library) +
                            "LIBRARY PROGRAM UNIT NAME ===> EMP_UTIL\n\n"
                            "LIBRARY PROGRAM UNIT NAME ===> LOGGER\n\n");
 
   // A name that matches is a hit, though the text is searched too and does not.
-  find("PLAIN", {&FindCriteria::programUnitName, &FindCriteria::programUnitText}, {library});
+  const auto byNameAlone =
+      find("PLAIN", {&FindCriteria::programUnitName, &FindCriteria::programUnitText}, {library});
+  EXPECT_EQ(byNameAlone.entries, 1);
   EXPECT_EQ(logText(), criteriaLine("PLAIN") + header(library) + "LIBRARY PROGRAM UNIT NAME ===> PLAIN\n\n");
 
   // The other kinds have no effect on libraries.
